The FramePacer tests do not check what happens to a request for a pass that comes at an awkward moment. Input or a post can arrive while a pass is being drawn. Input, a post or an asked wake can also come due before the minimum interval is over. A pacer that dropped such a request would still pass the suite, and the program would then show a stale frame until some later event. The tests should fail if any of these requests is lost or draws more than once. The post test should also show that the pacer is idle before the post.

FramePacer decides whether the main loop draws, and its worst failure is a quiet one. If it forgets a request, waitSeconds returns kUntilEvent, the loop sleeps, and the window keeps an outdated frame until something unrelated happens. The tests should therefore be strictest about requests that arrive at an inconvenient time, and at present they are not.

The first weak spot is the time between beginPass and endPass. In the general drawing test, the closing lines call endPass(true), draw at t0 + 5s, call endPass(false) and expect no pass at t0 + 6s. That shows that running work stops asking for passes, but no request arrives while the pass is open. The post test has the same gap: its post happens after endPass(false), so the pass that follows simply takes it. In the header, endPass only sets busy_, and beginPass is documented to take the pending changes, so a request made in between should survive into the next pass.

I can make this concrete with a pacer whose endPass also cleared the pending input. With the present lines, nothing in that closing sequence notices, because no input is noted during the pass. With the new lines, input is noted, a pass starts at t0 + 7s, input is noted again, and endPass(false) follows. The faulty pacer would answer kUntilEvent at t0 + 8s, while the test expects 0 and then a pass. The check at t0 + 9s expects no pass, so the second input must draw exactly once.

The second weak spot is a refused pass. beginPass promises to take the pending changes and the wake when it draws, which implies that a refusal takes nothing. An implementation could easily clear its flags first and look at the interval afterwards. The spacing test ends with endPass(true) and a wait of 0 at t0 + 1s, so it relies on running work, and running work is a state that endPass sets rather than a one-time request. Input, a post and a wake are the one-time requests that such a mistake would lose, so I want a separate test for them.

That test uses three consecutive intervals. After the pass at t0, input is noted, and the attempt at t0 + 3ms must be refused with a wait of 0.005 seconds, since kMinPassInterval is 8 milliseconds. The pass at t1 must then draw. A pacer that cleared the input on refusal would fail there. The post goes through the same steps from t1 to t2. The wake is set for t2 + 2ms, so it is already due at t2 + 3ms, and the answer must again be the rest of the interval and not zero. After the pass at t3 the pacer must be idle, which shows that none of the three requests is left over.

The chained times have a useful side effect. Because the second and third refusals are measured from t1 and t2 and not from t0, the test also fails if the interval is counted from the first pass instead of the latest one. I keep one pacer for all three requests for this reason, rather than writing three short tests that each start afresh.

The wake test already refuses a pass at t0 + 399ms and draws at t0 + 400ms. It does not ask for the wait after that refusal, although the loop sleeps by that value. I add the two answers that follow from the wake time: about 0.001 seconds at 399 milliseconds, and 0 at 400 milliseconds. I avoid asking for the wait when a wake is still ahead but falls inside the minimum interval, because the header comment does not clearly say which of the two times wins.

In the post test, I first check that no wake call has happened and that the wait at t0 + 1s is kUntilEvent. The existing expectation of 0 at the same time then clearly results from the post. For the post during a pass, I count wake calls: one from the existing post, one from the post before the pass at t0 + 3s, and one from the post during it, so three in total. Each of these posts comes after the previous one has been taken, so the count holds whether or not post merges repeated calls that are still pending. I do not assert anything about two posts in a row, because that would depend on how post is written.

All times are computed from t0 and passed in, so the new checks need no sleeping and do not depend on machine speed. The threads are joined before the next call, which keeps the order fixed. In the interval test I pass an empty lambda as the wake function, because I have not checked how post treats a missing one, and that question does not belong here. The existing expectations all stay as they are.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(pacer.beginPass(t0 + 5s));
   pacer.endPass(false);
   EXPECT_FALSE(pacer.beginPass(t0 + 6s));
+  // Input that arrives while a pass is drawn is not taken with it: one more pass.
+  pacer.noteInput();
+  ASSERT_TRUE(pacer.beginPass(t0 + 7s));
+  pacer.noteInput();
+  pacer.endPass(false);
+  EXPECT_EQ(pacer.waitSeconds(t0 + 8s), 0);
+  EXPECT_TRUE(pacer.beginPass(t0 + 8s));
+  pacer.endPass(false);
+  EXPECT_FALSE(pacer.beginPass(t0 + 9s));
 }
 
 TEST(FramePacerTest, AnAskedWakeDrawsOnceWhenDue) {
@@ -43,6 +52,9 @@
   pacer.wakeAt(t0 + 400ms);  // a tooltip to show
   EXPECT_NEAR(pacer.waitSeconds(t0 + 100ms), 0.3, 1e-6);
   EXPECT_FALSE(pacer.beginPass(t0 + 399ms));
+  // The refused pass leaves the wake in place.
+  EXPECT_NEAR(pacer.waitSeconds(t0 + 399ms), 0.001, 1e-6);
+  EXPECT_EQ(pacer.waitSeconds(t0 + 400ms), 0);
   EXPECT_TRUE(pacer.beginPass(t0 + 400ms));
   pacer.endPass(false);
   // Taken with the pass: idle again.
@@ -62,18 +74,60 @@
   EXPECT_EQ(pacer.waitSeconds(t0 + 1s), 0);
 }
 
+TEST(FramePacerTest, ARequestWithinTheIntervalIsKeptUntilItEnds) {
+  FramePacer pacer([] {});
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t1 = t0 + FramePacer::kMinPassInterval;
+  const Clock::time_point t2 = t1 + FramePacer::kMinPassInterval;
+  const Clock::time_point t3 = t2 + FramePacer::kMinPassInterval;
+  ASSERT_TRUE(pacer.beginPass(t0));
+  pacer.endPass(false);
+  // Input: refused too early, drawn when the interval is over.
+  pacer.noteInput();
+  EXPECT_FALSE(pacer.beginPass(t0 + 3ms));
+  EXPECT_NEAR(pacer.waitSeconds(t0 + 3ms), 0.005, 1e-6);
+  EXPECT_TRUE(pacer.beginPass(t1));
+  pacer.endPass(false);
+  // A post.
+  pacer.post();
+  EXPECT_FALSE(pacer.beginPass(t1 + 3ms));
+  EXPECT_NEAR(pacer.waitSeconds(t1 + 3ms), 0.005, 1e-6);
+  EXPECT_TRUE(pacer.beginPass(t2));
+  pacer.endPass(false);
+  // A wake already due.
+  pacer.wakeAt(t2 + 2ms);
+  EXPECT_FALSE(pacer.beginPass(t2 + 3ms));
+  EXPECT_NEAR(pacer.waitSeconds(t2 + 3ms), 0.005, 1e-6);
+  EXPECT_TRUE(pacer.beginPass(t3));
+  pacer.endPass(false);
+  EXPECT_EQ(pacer.waitSeconds(t3 + 1s), FramePacer::kUntilEvent);
+}
+
 TEST(FramePacerTest, PostFromAnotherThreadWakesAndDraws) {
   std::atomic<int> wakes{0};
   FramePacer pacer([&] { ++wakes; });
   const Clock::time_point t0 = Clock::now();
   ASSERT_TRUE(pacer.beginPass(t0));
   pacer.endPass(false);
+  // Idle until the post.
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_EQ(pacer.waitSeconds(t0 + 1s), FramePacer::kUntilEvent);
   std::thread([&] { pacer.post(); }).join();
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(pacer.waitSeconds(t0 + 1s), 0);
   EXPECT_TRUE(pacer.beginPass(t0 + 1s));
   pacer.endPass(false);
   EXPECT_FALSE(pacer.beginPass(t0 + 2s));
+  // A post that lands while a pass is drawn wakes again and is left for the next one.
+  std::thread([&] { pacer.post(); }).join();
+  ASSERT_TRUE(pacer.beginPass(t0 + 3s));
+  std::thread([&] { pacer.post(); }).join();
+  pacer.endPass(false);
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(pacer.waitSeconds(t0 + 4s), 0);
+  EXPECT_TRUE(pacer.beginPass(t0 + 4s));
+  pacer.endPass(false);
+  EXPECT_FALSE(pacer.beginPass(t0 + 5s));
 }
 
 }  // namespace
